The file name of a help page is put together in two places: once when looking the page up, and again in the warning for a missing page, where a conditional covers the case of no help directory. The two could drift apart, and the warning would then name a page that was never looked for. Build the name in one place, with page lookup and warning texts unchanged.

FichierPage does two jobs today. It appends the context number and ".html" to the help directory, and it also signals that there is no help directory by returning an empty string. PageAide needs that signal, but the warning in AfficherAide does not, because it still has to name something. So the warning calls FichierPage once to test for emptiness, then either rebuilds the number plus ".html" by hand or calls FichierPage a second time. The naming rule therefore exists twice, and a change to it in FichierPage alone would leave the other copy behind.

I prefer to make FichierPage a plain composition that takes the directory as a parameter. With an empty directory the concatenation naturally gives the bare file name, which is exactly what the warning shows in that case, so the conditional in AfficherAide disappears. The alternative is a small helper for the file name alone, called by both FichierPage and the warning. That would remove the duplicated ".html", but it would keep the double call and the conditional, which are the awkward part.

The test for a missing directory then has to move into PageAide, and it cannot simply be dropped. A bare "1104.html" passed to QFileInfo is resolved against the working directory, so a file of that name lying there would be taken for a help page. PageAide therefore reads RepertoireAide() once, returns an empty QString when it is empty, and only then tries the requested context followed by ContexteAideDefaut. Reading the directory before the loop also means that both candidates are checked in the same folder, where the present loop looks the folder up again for each candidate.

Take context 1104 with "/opt/aide/" as the help directory and no page in it. At present PageAide tries "/opt/aide/1104.html" and "/opt/aide/1001.html", returns empty, and the warning names "/opt/aide/1104.html". The new code tries the same two paths in the same order and names the same file. With no help directory, FichierPage currently returns empty for both candidates, and the conditional produces "1104.html". In the new code PageAide returns before the loop, and FichierPage with an empty directory gives "1104.html", so the warning text is identical.

The signature change stays local, since FichierPage sits in the unnamed namespace; PageAide and AfficherAide keep their declarations, so the creation wizard's call to AfficherAide is unaffected. The comment above FichierPage has to change, because it promises an empty result that no longer occurs. A test should pin down the warning text for a missing page, both with a directory and without one, and the fallback to page 1001. The most useful extra case has no help directory but a "1104.html" in the working directory, where PageAide must still return empty. That case probably needs some care to set up, because the program can also find a help folder by itself.

@@ -23,13 +23,11 @@
     return repertoire;
 }
 
-// Returns empty when no help directory is found. Otherwise the page is the directory followed by
-// the context number and ".html", so context 12 gives the directory plus "12.html".
-QString FichierPage(int contexte)
+// The page is the directory followed by the context number and ".html", so context 12 gives the
+// directory plus "12.html". An empty directory gives the file name alone: good enough to name the
+// page in a message, not to look for it.
+QString FichierPage(const QString& repertoire, int contexte)
 {
-    const QString repertoire = RepertoireAide();
-    if (repertoire.isEmpty())
-        return QString();
     return repertoire + QString::number(contexte) + QStringLiteral(".html");
 }
 
@@ -88,10 +86,15 @@
 
 QString PageAide(int contexte)
 {
+    // Without a help directory there is no page: a bare file name would be searched for in the
+    // working directory.
+    const QString repertoire = RepertoireAide();
+    if (repertoire.isEmpty())
+        return QString();
     // If the context has no page, the default context's page is used instead.
     for (const int candidat : {contexte, ContexteAideDefaut}) {
-        const QString page = FichierPage(candidat);
-        if (!page.isEmpty() && QFileInfo(page).isFile())
+        const QString page = FichierPage(repertoire, candidat);
+        if (QFileInfo(page).isFile())
             return page;
     }
     return QString();
@@ -104,8 +107,7 @@
         // The message names the expected path, or only the file name when no help directory was
         // found.
         AfficherAttention(QStringLiteral("L'aide du logiciel est introuvable : la page \"%1\" n'existe pas.")
-                              .arg(FichierPage(contexte).isEmpty() ? QString::number(contexte) + QStringLiteral(".html")
-                                                                   : FichierPage(contexte)));
+                              .arg(FichierPage(RepertoireAide(), contexte)));
         return false;
     }
     if (ExecuterFichier(page) != ExecutionReussie) {
